When a substance has no melting point, boiling point, density or odour threshold, the substance sheet still prints the bare unit, and a molar mass of 0 appears as a real-looking 0,00. The update form has the same false molar mass, and it closes the gap in front of °C and mg/m3, so nobody can write the missing value in. The sheet should show no unit where no value is recorded, the form should keep its units and leave room for the value, and both should leave an unrecorded molar mass blank. Recorded values must print exactly as they do now.

Both builders treat each property of the substance as if it were always recorded. The sheet joins the trimmed Schmelzpunkt to kDegreeSiede, a string that holds the °C of the melting point together with the label of the boiling point. kDegreeDichte does the same between Siedepunkt and Dichte. Because unit and next label are one constant, the unit cannot be left out when the value in front of it is empty. The density and the odour threshold have their units appended just as unconditionally.

Take a record with a blank Schmelzpunkt, "78,3" as Siedepunkt and "0,79" padded to six characters as Dichte. The sheet currently prints "     Schmelzpunkt: °C    Siedepunkt: 78,3°C   Dichte: 0,79  g/ml". A lone °C after the colon looks like a number that was lost in printing, not like a value that nobody has recorded. With the change the line reads "     Schmelzpunkt:     Siedepunkt: 78,3°C   Dichte: 0,79  g/ml", and the rest of it is the same text as before.

The molar mass is worse, because it prints a wrong number. BlankChstRecord gives a new record a molar mass of 0, and Factors documents that 0 yields no conversion factors, so 0 is how the program says that there is none. RealToStr(0, 6, 2) nevertheless puts "  0,00" on the paper. On the sheet this contradicts the factors, for which FactorText returns seven blanks when they are not valid. I want the molar mass to follow that precedent, with six blanks for the six places of an ordinary number.

The update form has a different purpose, so a missing value needs a different answer there. Its title is Korrektur/Ergänzung, and it goes to the maintainer of the data, probably after somebody has completed it by hand. Dropping the unit would remove a useful hint about what to enter. The real defect is that trimming a blank value leaves no space: "     Schmelzpunkt :°C" has nothing between the colon and the unit. The form should therefore keep the unit and reserve the space.

How much space to reserve follows from the record. Schmelzpunkt and Siedepunkt have a width of 8 and Geruchsschwelle has 15, so that many blanks is the most that a value can occupy in the data file. Taking the width from the TextSlot avoids repeating these numbers in the printout code, and it does not depend on the length byte of the slot. For the record above, the form then prints eight blanks between "Schmelzpunkt :" and °C. Dichte is not trimmed on the form, so a blank density already keeps its six blanks in front of g/ml and can stay as it is.

For the sheet I separate the degree sign from the labels and let one small helper, WithUnit, join a value and its unit, or return nothing if the value consists of blanks. The caller decides whether to trim before it passes the value in. This matters for Dichte, which is printed untrimmed today: a recorded "0,79" keeps its two trailing blanks before g/ml. If the helper trimmed everything itself, it would shift the unit on ordinary sheets, which nobody wants from this fix.

I considered one shared rule for both printouts. Reserving blanks and keeping the unit on the sheet would still print a unit that measures nothing, and omitting the unit on the form would take away the guidance. Two short helpers, one per printout, express the difference more clearly than one helper with a switch. The molar mass does get a single helper, because both printouts format it identically and neither prints a unit for it.

The form's combined strings, kFormSiede and kFormDichte, can remain, since the form always prints its units. The comment above the constants has to change, though, because it describes the combined strings as a pattern that both printouts share. The remark about 46.07 printing as " 46,07" belongs with the new molar mass helper, where it describes the formatting for both printouts.

Some edge cases are worth settling. A value is missing only if its text is empty or all blanks, so a note typed in place of a number still prints with its unit. Only a molar mass of exactly 0 counts as unrecorded; a tiny non-zero mass still goes through RealToStr. The labels always remain, and no line is added or dropped, so the length of both printouts does not change. The Dampfdruck line needs nothing, because its unit is part of the label.

Tests should pin a fully recorded substance first, to show that its lines are unchanged on both printouts. Then a blank record should give a sheet without °C, g/ml or mg/m3 after the four labels, and a form with eight, eight and fifteen blanks before the units of Schmelzpunkt, Siedepunkt and Geruchsschwelle. A record with only Schmelzpunkt missing is also useful, because it shows that each unit depends on its own value. Finally, a molar mass of 0 should give six blanks after the label on both printouts, while 46.07 still gives " 46,07".

@@ -30,10 +30,10 @@
 constexpr auto kSheetBottom = cp437("                  └──────────────────────────────────┘");
 constexpr auto kFormTitle = cp437("                  │  VORELIS - Korrektur/Ergänzung   │");
 
-// The strings that begin with °C carry the unit of the value before them as well as the label of
-// the next one; the form has its own set because its colons are spaced differently.
-constexpr auto kDegreeSiede = cp437("°C    Siedepunkt: ");
-constexpr auto kDegreeDichte = cp437("°C   Dichte: ");
+// The sheet leaves out the unit of a missing value, so the unit stands apart from the labels. The
+// form always prints its units: its strings that begin with °C carry the unit of the value before
+// them as well as the label of the next one. Its colons are spaced differently, too.
+constexpr auto kDegree = cp437("°C");
 constexpr auto kDampfdruck = cp437("     Dampfdruck [mbar(°C)]: ");
 constexpr auto kFactor = cp437("       Rechenfaktor (20°C) ppm -> mg/m3: ");
 constexpr auto kFormSiede = cp437("°C    Siedepunkt :");
@@ -45,6 +45,27 @@
   // Seven blanks take the room of a seven-character number, so the label of the second factor
   // stays in its column.
   return valid ? screen::RealToStr(value, 7, 4) : std::string(7, ' ');
+}
+
+// The molar mass in six places with two decimals: 46.07 prints as " 46,07". A molar mass of 0 means
+// that none is recorded; it gives six blanks, as 0,00 would pass for a value.
+std::string MolmasseText(const ChstRecord& s) {
+  double mass = Molmasse(s);
+  return mass == 0 ? std::string(6, ' ') : screen::RealToStr(mass, 6, 2);
+}
+
+// A value of the sheet with its unit, or nothing when the value is missing (empty or all blanks).
+// The value is not trimmed here, because the density keeps the blanks before its unit.
+std::string WithUnit(std::string value, std::string_view unit) {
+  if (value.find_first_not_of(' ') == std::string::npos) return "";
+  return value.append(unit);
+}
+
+// A value of the form without its trailing blanks. A missing one gives blanks in the full width of
+// its field, which leaves room before the unit to write the value in by hand.
+std::string FormValue(const ChstRecord& s, TextSlot slot) {
+  std::string value = screen::TrimRight(SlotText(s.bytes, slot));
+  return value.empty() ? std::string(slot.width, ' ') : value;
 }
 
 // One 50-character piece of the remark, cut without regard to words. A remark of 60 characters
@@ -82,17 +103,17 @@
   lines.push_back("");
   for (const std::string& name : data.CurrentNames) lines.push_back("     " + name);
   lines.push_back("");
-  // Six places with two decimals: 46.07 prints as " 46,07".
   lines.push_back("     Summenformel: " + std::string(Summenformel(s)) +
-                  "     Molmasse: " + screen::RealToStr(Molmasse(s), 6, 2));
-  lines.push_back("");
-  lines.push_back("     Schmelzpunkt: " + screen::TrimRight(Schmelzpunkt(s)) + kDegreeSiede +
-                  screen::TrimRight(Siedepunkt(s)) + kDegreeDichte + std::string(Dichte(s)) +
-                  "g/ml");
+                  "     Molmasse: " + MolmasseText(s));
+  lines.push_back("");
+  lines.push_back("     Schmelzpunkt: " + WithUnit(screen::TrimRight(Schmelzpunkt(s)), kDegree) +
+                  "    Siedepunkt: " + WithUnit(screen::TrimRight(Siedepunkt(s)), kDegree) +
+                  "   Dichte: " + WithUnit(std::string(Dichte(s)), "g/ml"));
   lines.push_back("");
   lines.push_back(kDampfdruck + Dampfdruck(s));
   lines.push_back("");
-  lines.push_back("     Geruchsschwelle: " + screen::TrimRight(Geruchsschwelle(s)) + " mg/m3");
+  lines.push_back("     Geruchsschwelle: " +
+                  WithUnit(screen::TrimRight(Geruchsschwelle(s)), " mg/m3"));
   lines.push_back("");
   lines.push_back(kFactor + FactorText(f.valid, f.ppmToMgPerM3) +
                   "    mg/m3 -> ppm: " + FactorText(f.valid, f.mgPerM3ToPpm));
@@ -131,14 +152,17 @@
   }
   lines.push_back("");
   lines.push_back("     Summenformel : " + std::string(Summenformel(s)) +
-                  "     Molmasse : " + screen::RealToStr(Molmasse(s), 6, 2));
-  lines.push_back("");
-  lines.push_back("     Schmelzpunkt :" + screen::TrimRight(Schmelzpunkt(s)) + kFormSiede +
-                  screen::TrimRight(Siedepunkt(s)) + kFormDichte + std::string(Dichte(s)) + "g/ml");
+                  "     Molmasse : " + MolmasseText(s));
+  lines.push_back("");
+  // The density is not trimmed, so a missing one leaves its room without further care.
+  lines.push_back("     Schmelzpunkt :" + FormValue(s, ChstRecord::kSchmelzpunkt) + kFormSiede +
+                  FormValue(s, ChstRecord::kSiedepunkt) + kFormDichte + std::string(Dichte(s)) +
+                  "g/ml");
   lines.push_back("");
   lines.push_back(kFormDampfdruck + Dampfdruck(s));
   lines.push_back("");
-  lines.push_back("     Geruchsschwelle : " + screen::TrimRight(Geruchsschwelle(s)) + " mg/m3");
+  lines.push_back("     Geruchsschwelle : " + FormValue(s, ChstRecord::kGeruchsschwelle) +
+                  " mg/m3");
   lines.push_back("");
   for (std::size_t from : {0u, 50u, 100u})
     lines.push_back("     " + RemarkPart(Bemerkung(s), from));
